The Download window tests answer Yes to the question in every picture load, and no load produces a stream too long for its slot. A picture the user declines, or one the window refuses as too big, must not end up in the saved data file, yet no case pins that down. If a refused picture were merged anyway, it would silently overwrite receiver data. Please cover a 128 KB download where one picture is accepted, one is declined and one is too big, and check the whole saved file. Existing picture loads should keep answering Yes.

The Load helper queues photo.jpg for the file dialog, queues a literal true for the yes/no prompt, and clicks the button. A test therefore has no way through this helper to decline a picture. The suite's summary comment matches that: it speaks of downloads with and without merges, but not of a picture that was offered and then turned away. That middle state matters most for the data file, because the window has decoded the picture and must still leave it out.

From the picture pipeline's declarations I know that a set can end as declined or as too big, besides succeeding, and that each picture kind has its own set flag. The Download window probably consults those flags when it patches the downloaded image. A mistake there, such as merging a slot whose flag is false, would write that slot's contents over receiver data. A download with nothing loaded can reveal part of this, but it does not go through the refusal paths.

I give Load a second parameter, proceed, which defaults to true and goes straight into prompts.answers. With the present lines, Load(window->btnLoadMainMenuPic) queues true, and it still queues true afterwards because of the default. The new form Load(window->btnLoadMainMenuPic, false) queues false, so the question is answered No. A separate decline helper would repeat the file queueing and the click for the sake of one boolean. Leaving the answer queue empty would also mean No, since RecordingPrompts answers an unscripted question that way, but an explicit false shows the intent.

For the oversized picture no new helper is needed, because the fake encoder already has a settable length. The longest stream a Radio slot takes is 23519 bytes, and the pipeline refuses lengths at or above the limit, so 23520 is the smallest length that must be refused. Using the boundary value makes the case sensitive to an off-by-one error, which a very large length would miss. This load answers Yes, so the refusal comes from the size check and not from the question.

The order of the three loads keeps each observation clear. Opening is accepted first at the encoder's default length and reports "Success". Main Menu is declined next: the last prompt recorded must be the question "Continue processing ?", and the encoder's call count must not move, since the pipeline asks before it encodes. Radio comes last with the longer stream, and the only message since the log was cleared must be "Too Big Compressed Size". That also shows that declining Main Menu produced no message. The three set flags are then checked directly, so a failure points to the load or to the merge.

The saved file needs an exact expectation, and a 128 KB download gives a strict one. Its packets reach kUpdaReach, which is 136500 bytes, and the rest of a fresh image is zero. I build that image in a small function beside the constant: index 1000 holds 0x59, as the SimByte comment works out, while index 136500 holds 0. The test then copies the accepted Opening slot to 0x24808 and compares all 262144 bytes.

The 128 KB size has another benefit for the declined picture. The Main Menu slot starts at 0x20008, which is 131080, so its first 5420 bytes lie inside the packets' reach and the remainder lies in the zeros. A wrongly merged Main Menu slot would therefore damage both fetched and untouched bytes. A wrongly merged Radio slot would show up in the zeros after the Opening slot. Comparing the whole file catches either mistake, and it also catches an accepted picture that is missing or misplaced.

The summary comment has to name the new situation, since it lists what the cases cover. The comment in Load also changes, because it describes a queued true that is no longer fixed. The new case sits just before the one that merges everything, so the selective merge and the full merge can be read together. The window's own code stays untouched, and the case should pass as the program stands if the flags behave as their names and declarations suggest.

@@ -4,8 +4,8 @@
  * answer a dialog will take and then clicks the button, so the window's code runs as it would
  * under a user. The tests then read back the messages shown, the lines the simulator logged, the
  * data file written and the window's buffers. The cases cover the initial state, choosing and
- * refusing channel database files, 128 KB and 256 KB downloads with and without merges, and
- * failure, cancel, hangup and unwritable-file paths.
+ * refusing channel database files, 128 KB and 256 KB downloads with and without merges, pictures
+ * declined or too big for their slots, and failure, cancel, hangup and unwritable-file paths.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -52,6 +52,13 @@
 // This is 136500 bytes; in a 128 KB download every byte from here on keeps what the image already
 // held.
 constexpr std::size_t kUpdaReach = 39 * 3500;  // packets 0 to 38 of a 128 KB download
+
+// A fresh window's image after a 128 KB download with nothing merged: the packets' bytes, then zeros.
+std::vector<std::uint8_t> ImageAfter128K() {
+  std::vector<std::uint8_t> image(262144, 0);
+  for (std::size_t i = 0; i < kUpdaReach; ++i) image[i] = SimByte(i);
+  return image;
+}
 
 class DownloadMainTest : public window_test::TransferWindowTest {
  protected:
@@ -90,10 +97,10 @@
     prompts.files.push_back(path);
     window->btnSatTp->click();
   }
-  void Load(QPushButton* button) {
+  // `proceed` is the answer to the yes/no question the load raises: false declines the picture.
+  void Load(QPushButton* button, bool proceed = true) {
     prompts.files.push_back(dir.filePath("photo.jpg"));
-    // The queued true answers a yes/no prompt the load may raise.
-    prompts.answers.push_back(true);
+    prompts.answers.push_back(proceed);
     button->click();
   }
   void Drop(QWidget* on, const QString& path) {
@@ -303,6 +310,37 @@
   EXPECT_FALSE(window->Session().ReceivingPackets());
 }
 
+// A picture declined at the question and one too big for its slot leave their places in the data file as the
+// download filled them; the accepted picture beside them is still merged.
+TEST_F(DownloadMainTest, DeclinedAndTooBigPicturesAreNotMerged) {
+  StartSim({});
+  Load(window->btnLoadOpeningPic);
+  EXPECT_EQ(prompts.Messages(), QStringList{"Success"});
+  prompts.log.clear();
+  const int calls = encoder->calls;
+  Load(window->btnLoadMainMenuPic, false);
+  // The question comes last, and the encoder is not called after a No.
+  ASSERT_FALSE(prompts.log.empty());
+  EXPECT_EQ(prompts.log.back().type, RecordingPrompts::Entry::Type::Question);
+  EXPECT_EQ(prompts.log.back().text, "Continue processing ?");
+  EXPECT_EQ(encoder->calls, calls);
+  encoder->length = 23520;  // one more than the longest a Radio slot takes
+  Load(window->btnLoadRadioPic);
+  EXPECT_EQ(prompts.Messages(), QStringList{"Too Big Compressed Size"});
+  EXPECT_TRUE(window->Pictures().SetFlag(PictureKind::Opening));
+  EXPECT_FALSE(window->Pictures().SetFlag(PictureKind::MainMenu));
+  EXPECT_FALSE(window->Pictures().SetFlag(PictureKind::Radio));
+
+  ChooseSaveFile(dir.filePath("area.dat"));
+  prompts.log.clear();
+  window->BitBtn2->click();
+  EXPECT_EQ(prompts.Messages(), (QStringList{"Waiting BABO", "Success"}));
+  auto expected = ImageAfter128K();
+  const auto opening = window->Pictures().Slot(PictureKind::Opening);
+  std::copy(opening.begin(), opening.end(), expected.begin() + 0x24808);
+  EXPECT_EQ(Saved(), expected);
+}
+
 TEST_F(DownloadMainTest, AllFourMergesAfterA256KDownloadAndTheImageCarriesOver) {
   StartSim({});
   Load(window->btnLoadMainMenuPic);
